The fuzz target barely looks at what a picture produces. A value that does not fit passes as soon as its output has a "%" where the field starts, even when the value would have fitted. A tie such as 2.5 in "#" may be rounded either way. The characters after a numeric field go unchecked, and a text field is checked only for its total width. Make the target hold this output to the documented format: rounding, sign, decimals, both over-wide forms, the names of non-finite values, surrounding text and text field content. Otherwise formatting regressions can pass unnoticed.

The picture half of this target is much weaker than the free-format half. CheckPicture splits on whether the output has the picture's length and has no "%" at the start of the field. If both hold, it reads the field back and allows an error of about half a unit of the last decimal. Otherwise it only asks that a "%" stands at the field's start, and nothing after that "%" is examined.

That second branch is the larger hole. Take the value 5 with the picture "###". If the formatter wrongly returned "%5", the text would be two characters against a picture of three, so the present code goes to the else branch, finds the "%" and accepts it. It would accept "%" followed by any other number just as readily.

The first branch has a subtler gap. Take 2.5 with the picture "#". Both "2" and "3" are exactly 0.5 away from the value, and the bound is 0.5 times a slightly enlarged unit plus a small relative term, so both pass. The header of the formatter promises rounding half away from zero on the exact binary value, which makes "3" the only right answer. Ties are where a rounding bug shows most readily, and a tolerance cannot see them.

So I want the expected number computed independently and compared exactly, as RoundedToDigits already does for significant digits. FixedText prints the absolute value with 1074 decimals, which is enough to write any finite double exactly, then cuts it at the field's decimals and rounds up when the first dropped digit is 5 or more. The largest double has 309 digits before the point, so the text with its point and terminator needs 1385 bytes, and a buffer of 1400 holds it. When a picture has more decimals than 1074, the missing places are filled with zeros.

Both rounding helpers need the same carry through trailing nines, so I move that loop into CarryUp, which reports whether a new leading digit appeared. RoundedToDigits uses the answer to raise its exponent, and FixedText uses it to move the point one place to the right. The results of RoundedToDigits stay as they are, because the loop and the insertion of the leading 1 are the same operations.

I considered comparing the shown text with FixedText character by character. That would also settle whether a zero is written before the point when the value is below one, and the documented format does not clearly fix that. Reading both texts back with ReadBack avoids the question and matches how the free form is checked. The cost is that wrong digits beyond the precision of a double can go unnoticed, which I accept.

Reading back alone would miss two things, so CheckFixed looks at them separately. A field with decimals must show exactly that many after its point, which catches "5.0" where "5.00" is due. The sign must also match, and here equality of doubles is no help because negative zero equals zero. A negative value that rounds to zero is documented to keep its "-", so I test for the character itself. For a value equal to zero I leave the sign open, since the documentation speaks of negative values and negative zero is not clearly one.

The over-wide forms follow from the documented limit of four extra positions. If the text after the "%" has no "D", it must be longer than the field and at most four positions longer, and then it goes through the same CheckFixed. For "#", the value 12345 is five positions in a field of one, so "%12345" is right. The value 123456 needs six positions, so the exponent form "%1.23456D+05" is due. The wrong "%5" for "###" now fails, because one position is not more than three.

For the exponent form I require that FixedText is more than four positions wider than the field. This is why Field has to remember whether it contains a point: in a picture such as "#." the point takes a position although there are no decimals. FindField already tracks this in the local hasPoint, so keeping it in the struct as point replaces that local instead of adding a second flag.

The value in the exponent form needs more care. The documentation calls it the free form's exponent form, which suggests 16 significant digits, but it does not say outright whether the field's decimals are applied first. I therefore keep the existing error bound for this case, so either order passes. The bound alone would wrongly reject the largest doubles, because rounding them to 16 digits gives a number that reads back as infinity. Equality with RoundedToDigits is accepted as well, and it covers them because both sides are then infinite. The digit count now has two uses, so it becomes kFreeDigits.

Values without digits have documented names, so they are compared exactly with "%NAN", "%INF" and "%-INF" before any other branch. This subsumes the present call to Fail for a non-finite value shown without "%". That call is the one use of Fail that I am replacing, so its using declaration goes too.

Before any of that, the field has to be isolated correctly. The text before it is already compared, and I add the same comparison for the text after it, with a length test first so that the two parts cannot overlap. What lies between them is the shown field whatever its length, which works for fitting and over-wide values alike. A later run of "#" belongs to that tail, since only the first run is the field, so it is expected unchanged.

CheckPictureText has the same kind of gap: for a closed field it only compares total sizes, so a field of blanks would pass for any text. I keep the size check and add the full expected string, made of the picture around the field and the value cut to the field's width or padded with blanks. With the picture "a\ \b" and the value "wxyz" this expects "awxyb", and with "w" it expects "aw  b". The header says only that shorter text is padded, and I take that to mean on the right, as is usual for this BASIC-style field. That is probably how the formatter does it, but it should be confirmed against the implementation.

Nothing changes in how the input is cut, so existing corpus entries keep their meaning and are simply held to stricter checks. Useful seeds are 2.5 with "#", 0.125 with "#.##", a small negative value that rounds to zero, 9.99 with "#.#" for the carry, 12345 and 123456 with "#" on both sides of the limit, the largest double with a short picture, and each non-finite value. A failure on any of these means either a formatter bug or a misreading of the documented format, and the check's message says which rule was involved.

@@ -2,7 +2,9 @@
 // infinities, subnormals, huge and tiny values) and any picture. Free format
 // keeps its sign position and trailing blank and reads back as the value
 // rounded to 16 significant digits; a picture that fits keeps its width and
-// shows the value rounded to its decimals, for single-precision values too.
+// shows the value rounded to its decimals, for single-precision values too. A
+// value too wide for its field follows a "%", whole or with an exponent, and a
+// text field shows its text cut or padded. What is around a field is copied.
 
 #include <cmath>
 #include <cstddef>
@@ -18,7 +20,9 @@
 namespace {
 
 using tide::fuzz::Check;
-using tide::fuzz::Fail;
+
+// The significant digits of the free format and of its exponent form.
+constexpr int kFreeDigits = 16;
 
 // The number a free-format or picture text shows, read with a D exponent too.
 double ReadBack(std::string text) {
@@ -26,6 +30,19 @@
     if (c == 'D') c = 'E';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds one to the last place of a run of decimal digits; true when the carry
+// made a new leading digit.
+bool CarryUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
 }
 
 // The value rounded to `digits` significant digits, half away from zero on its
@@ -41,16 +58,7 @@
   }
   int exponent = std::atoi(p + 1);
   std::string kept = mantissa.substr(0, static_cast<std::size_t>(digits));
-  if (mantissa[static_cast<std::size_t>(digits)] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-      ++exponent;
-    } else {
-      ++kept[i - 1];
-    }
-  }
+  if (mantissa[static_cast<std::size_t>(digits)] >= '5' && CarryUp(kept)) ++exponent;
   const std::string text = std::string(value < 0 ? "-" : "") + kept.substr(0, 1) + "." +
                            kept.substr(1) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
@@ -74,6 +82,7 @@
 struct Field {
   std::size_t begin = std::string_view::npos;
   std::size_t width = 0;
+  bool point = false;
   int decimals = 0;
 };
 
@@ -89,19 +98,46 @@
     }
   }
   if (field.begin == std::string_view::npos) return field;
-  bool hasPoint = false;
   std::size_t i = field.begin;
   for (; i < picture.size(); ++i) {
     if (picture[i] == '#') {
-      if (hasPoint) ++field.decimals;
-    } else if (picture[i] == '.' && !hasPoint) {
-      hasPoint = true;
+      if (field.point) ++field.decimals;
+    } else if (picture[i] == '.' && !field.point) {
+      field.point = true;
     } else {
       break;
     }
   }
   field.width = i - field.begin;
   return field;
+}
+
+// A finite value in full with the field's decimals, rounded half away from zero
+// on its exact decimal expansion (at most 309 digits, the point, 1074 decimals).
+std::string FixedText(double value, const Field& field) {
+  char buffer[1400];
+  std::snprintf(buffer, sizeof buffer, "%.1074f", std::fabs(value));
+  std::string digits = buffer;
+  std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t kept = point + static_cast<std::size_t>(field.decimals);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up && CarryUp(digits)) ++point;
+  if (field.point) digits.insert(point, 1, '.');
+  return std::string(value < 0 ? "-" : "") + digits;
+}
+
+// A value shown without an exponent, in its field or whole after a "%".
+void CheckFixed(const std::string& shown, double value, const Field& field,
+                const std::string& text) {
+  const std::size_t decimals = static_cast<std::size_t>(field.decimals);
+  Check(decimals == 0 || shown.rfind('.') + decimals + 1 == shown.size(),
+        "the field's decimals", text);
+  // A negative value that rounds to 0 keeps its "-".
+  Check(value == 0 || (shown.find('-') != std::string::npos) == (value < 0),
+        "sign in the picture", text);
+  Check(ReadBack(shown) == ReadBack(FixedText(value, field)), "rounded to the field", text);
 }
 
 void CheckPicture(std::string_view picture, double value) {
@@ -112,19 +148,38 @@
     return;
   }
   Check(text.compare(0, field.begin, picture.substr(0, field.begin)) == 0, "text before field");
-  if (text.size() == picture.size() && text[field.begin] != '%') {
-    const std::string shown = text.substr(field.begin, field.width);
-    if (!std::isfinite(value)) Fail("a non-finite value shown without %", text);
-    // Rounded half away from zero to the field's decimals: never more than half
-    // a unit of the last place away (the decimal text of the bound is exact).
-    const double shownValue = ReadBack(shown);
+  const std::string_view tail = picture.substr(field.begin + field.width);
+  Check(text.size() >= field.begin + tail.size() &&
+            std::string_view(text).substr(text.size() - tail.size()) == tail,
+        "text after field", text);
+  const std::string shown = text.substr(field.begin, text.size() - field.begin - tail.size());
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
+    Check(shown == name, "a non-finite value named after %", text);
+    return;
+  }
+  if (shown.size() == field.width && shown.front() != '%') {
+    CheckFixed(shown, value, field, text);
+    return;
+  }
+  Check(!shown.empty() && shown.front() == '%', "an over-wide value starts with %", text);
+  const std::string wide = shown.substr(1);
+  if (wide.find('D') == std::string::npos) {
+    Check(wide.size() > field.width && wide.size() <= field.width + 4,
+          "shown whole when up to four positions too wide", text);
+    CheckFixed(wide, value, field, text);
+  } else {
+    Check(FixedText(value, field).size() > field.width + 4,
+          "an exponent only when more than four positions too wide", text);
+    Check((wide.front() == '-') == (value < 0), "sign before the exponent form", text);
+    // Rounded to the free format's digits, to the field's decimals first or not.
+    // The largest doubles rounded up read back as infinity: equal, not near.
+    const double shownValue = ReadBack(wide);
     const double unit = std::pow(10.0, -field.decimals);
     const double error = std::fabs(shownValue - value);
-    Check(error <= 0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-15, "rounded to the field",
-          text);
-  } else {
-    Check(text.size() > field.begin && text[field.begin] == '%', "an over-wide value starts with %",
-          text);
+    Check(shownValue == RoundedToDigits(value, kFreeDigits) ||
+              error <= 0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-15,
+          "value of the exponent form", text);
   }
 }
 
@@ -135,6 +190,13 @@
       open == std::string_view::npos ? open : picture.find_first_not_of(' ', open + 1);
   if (close != std::string_view::npos && picture[close] == '\\') {
     Check(text.size() == picture.size(), "a text field keeps the picture's width", text);
+    // Longer text is cut to the field, shorter text padded with blanks.
+    const std::size_t width = close - open + 1;
+    std::string shown(value.substr(0, width));
+    shown.resize(width, ' ');
+    const std::string expected = std::string(picture.substr(0, open)) + shown +
+                                 std::string(picture.substr(close + 1));
+    Check(text == expected, "a text field shows its text", text);
   } else {
     Check(text == picture, "a picture without a text field is copied");
   }
@@ -150,7 +212,7 @@
   const std::string_view text = input.Rest();
 
   // " -1.234567890123456D-308 " is the longest: sign, 16 digits, point, D-ddd.
-  CheckFree(tide::FormatFree(value), value, 16, 25);
+  CheckFree(tide::FormatFree(value), value, kFreeDigits, 25);
   Check(tide::NumberText(value) + " " == tide::FormatFree(value), "number text");
   CheckPicture(picture, value);
   CheckPicture(picture, static_cast<double>(single));
